Text typed in one frame is cut off by bytes when it does not fit in the frame's buffer, so the cut can fall inside a UTF-8 character. Whoever reads `text()` then gets a string ending in half a character. When the buffer overflows, the frame's text should end on a whole character, and text that fits should arrive unchanged. Characters typed after the cut should stay out.

The `Text` case measures the event's bytes with `strnlen`, limits that count to `text_.size() - textLength_` and copies that many bytes. The limit knows nothing about characters. `text()` is documented as UTF-8 and the buffer holds 64 bytes, so an accented letter, a CJK character or an emoji that straddles byte 64 leaves its first bytes at the end. A consumer that decodes or draws that string probably shows a replacement glyph or rejects it.

Take four events of 15 ASCII bytes and then one with "abcé". The total is 65 bytes, because "é" is C3 A9. At present the copy stops after C3, and the frame's text is 64 bytes long with a dangling lead byte. With the new step the text is the 63 ASCII bytes. If the last event is "abé" instead, the total is exactly 64 bytes, the final sequence is complete, and all 64 bytes stay.

The obvious place to trim is the `Text` case itself, but shortening the text there would free one to three bytes in the middle of a frame. A later event could then put an "x" where the "é" was dropped, and the text would have a silent gap. I therefore leave the byte cut alone and trim once in `beginFrame`, after the loop over the events. Until then a full buffer leaves no room, so later text is limited to zero bytes as it is now. This placement also suits a character split across two events, since the check looks at the joined buffer and not at one event. It needs no extra state either: a buffer that is not full cannot have been cut, so comparing `textLength_` with `text_.size()` is enough.

The helper `wholeCharacters` steps back from the end over continuation bytes to the byte that starts the last sequence. It reads the expected length from that byte and drops the sequence if fewer bytes are present. It looks at no more than four bytes, the longest UTF-8 sequence. It is not a validator: a run of four continuation bytes, or a byte that starts no known sequence, is kept as it came. Plain ASCII always passes, so a frame overfilled with ASCII still gives 64 bytes.

A test should pin down the 63-byte result for the split "é", the untouched 64-byte result when it just fits, and a further "x" in the same frame not appearing after the cut. A three-byte and a four-byte character cut at each possible position would cover the length table. An ASCII overflow that still returns 64 bytes guards the present behaviour. The next frame should also accept text normally, because `textLength_` is probably reset before the events are applied; I still have to check that.

@@ -26,6 +26,27 @@
     // Landing on the target when it is within reach prevents overshoot and jitter around it.
     if (std::fabs(target - v) <= step) return target;
     return v + (target > v ? step : -step);
+}
+
+// Length of `s` without a UTF-8 sequence left incomplete at its end. This is no validation: bytes
+// that do not form UTF-8 are kept as they are.
+size_t wholeCharacters(std::string_view s) {
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last sequence.
+    // No sequence is longer than four bytes.
+    size_t start = s.size();
+    while (start > 0 && s.size() - start < 4) {
+        const uint8_t c = static_cast<uint8_t>(s[--start]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0)
+            need = 2;
+        else if ((c & 0xF0) == 0xE0)
+            need = 3;
+        else if ((c & 0xF8) == 0xF0)
+            need = 4;
+        return s.size() - start < need ? start : s.size();
+    }
+    return s.size();
 }
 
 float applyDeadZone(float v, float dz) {
@@ -151,7 +172,7 @@
         }
         case EventType::Text: {
             // The event's text may fill its array with no terminator. What does not fit in this
-            // frame's buffer is cut off.
+            // frame's buffer is cut off by bytes; `beginFrame` drops a character split by the cut.
             size_t n = strnlen(e.text, sizeof(e.text));
             n = std::min(n, text_.size() - textLength_);
             std::memcpy(text_.data() + textLength_, e.text, n);
@@ -207,6 +228,9 @@
 
     for (const InputEvent& e : events)
         apply(e);
+    // Only a full buffer can have been cut. Trimming waits until all events are in, since room
+    // freed earlier would let later text slip in behind the dropped character.
+    if (textLength_ == text_.size()) textLength_ = wholeCharacters(text());
     updateNamed(static_cast<float>(std::max(0.0, dt)));
 }
 
